Some checks on reading stored server profiles pass whatever parseProfile does with one of the two fields. The cut-off and invalid UTF-8 samples have no CA text that could leak through, the deeply nested samples are also unterminated, and the field-by-field test never looks at the field that has the wrong type. Make these checks able to fail: broken JSON must be shown to lose both fields, complete but deeply nested JSON must be covered, and a missing or wrongly typed field must read as empty while the other field keeps its text. Reading behaviour itself stays as it is.

The contract of parseProfile is short: a field that is not there, that is no text, or that is part of broken JSON comes back empty. The tests are meant to hold it to all three parts, but several of them expect an empty value where the input offers nothing else. Such a check passes for a correct reader and for a faulty one alike, so the bug is in the tests and not in the parser.

The "cut off" row is the clearest case. Its JSON lacks the final brace, and its ca is already the empty string. Suppose a reader salvaged whatever it had seen before the input ended. For auth it would return "https://a.example:7443", which the comparison with QString() catches. For ca it would return "", which passes. If ca holds "/srv/ca.pem" instead, the same salvaging reader returns that path and the row fails, while a reader that rejects broken JSON as a whole still returns two empty strings.

The "not UTF-8" row has the same gap in another form. It contains only auth, so the ca check merely confirms that a missing field is empty. I want a good ca beside the bad bytes in auth, and also the reverse, with a good auth in front of bad bytes in ca. The reverse matters because a reader working from left to right could have accepted auth before it meets the invalid bytes. Both rows expect two empty fields, because invalid UTF-8 makes the whole document broken.

The deep rows pass for a different wrong reason. QByteArray("{\"auth\":").repeated(1000) opens a thousand objects and closes none, so it is truncated JSON as well as deeply nested JSON. Any parser that notices the missing end rejects it, and the case that the comment suggests, a complete document whose auth is a tall stack of objects, is never tried. That complete document is the interesting one at a thousand levels, because the parser can succeed and the reader then has to treat an object as no text.

I keep both unterminated rows, since running out of input at great depth is a useful case of its own, and put closed counterparts next to them. A closed document repeats the opening part, places the string "x" in the innermost auth and then writes as many closing braces as there are levels. At depth 2 that gives {"auth":{"auth":"x"}}, where the outer auth is an object and must read as empty. The inner "x" also exposes a reader that would descend and pick up a string from below. At 100000 levels the closed row is refused for its depth, and no longer possibly for a missing end.

The small helper that builds the closed documents gets an explicit QByteArray return type. With Qt's string builder enabled, a deduced type could be an expression object that still refers to temporaries which are gone after the return. Naming the type costs nothing and avoids depending on how the tests are configured.

The field-by-field test has two assertions, and each looks only at the good field. For {"auth":"x","ca":1} it checks that auth is "x" and says nothing about ca, although its comment claims that the wrongly typed field is emptied. A reader that turned the number into "1" would pass here. The "other types" row does catch a number in auth and an array in ca, but only when both fields are wrong at once, and it has no case of a number in ca.

I turn that test into a table with three columns, the JSON and the two expected fields, so that both are compared in each row. The input {"auth":"x","ca":1} then expects "x" and an empty ca, and the reverse input expects an empty auth and "y". The rows go through number, boolean, null, array, object and absence, first for auth and then for ca. The array and object rows contain the text itself, so a reader that unwraps a nested value is caught as well. Adding two more assertions to the old body would have been shorter, but it would have left out the other types and the missing field, and a failure would not name its case.

The comment at the top says that wrongly typed JSON reads as an empty profile. That is true only when both fields are wrong, and it contradicts what the field-by-field test stands for. I reword it so that malformed JSON empties the whole profile, while a missing or wrongly typed field empties only itself.

All the new expectations follow from the documented contract, and I expect them to hold with the present parser. The reader probably relies on Qt's JSON classes, which reject truncated input and invalid UTF-8 for the whole document and return an empty string for a value of another type. Nothing outside the tests has to change. QString compares null and empty as equal, so the empty expectations do not tie the reader to one of the two.

@@ -1,9 +1,9 @@
 /*
  * Tests profile serialisation, profile name checks and address completion. addProfiles feeds the
  * same rows to writing and to reading, so each profile must survive a round trip through its
- * compact JSON. Malformed or wrongly typed JSON reads as an empty profile, names are trimmed and
- * refused when blank or holding a slash, and addresses are completed to an https origin with a
- * default port or refused with one fixed message.
+ * compact JSON. Malformed JSON reads as an empty profile, while a missing or wrongly typed field
+ * empties only itself. Names are trimmed and refused when blank or holding a slash, and addresses
+ * are completed to an https origin with a default port or refused with one fixed message.
  */
 #include "accounts/server_profile.h"
 #include "support/failure_of.h"
@@ -25,6 +25,7 @@
     void readsBackWhatItHasWritten();
     void readsWhatIsNoProfileAsEmpty_data();
     void readsWhatIsNoProfileAsEmpty();
+    void readsEachFieldByItself_data();
     void readsEachFieldByItself();
     void trimsNames_data();
     void trimsNames();
@@ -89,18 +90,27 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("nothing") << QByteArray();
-    QTest::newRow("cut off") << QByteArray("{\"auth\":\"https://a.example:7443\",\"ca\":\"\"");
+    // Broken JSON is refused whole: the readable fields in the cut off row and in the rows that are
+    // not UTF-8 must not come through.
+    QTest::newRow("cut off") << QByteArray("{\"auth\":\"https://a.example:7443\",\"ca\":\"/srv/ca.pem\"");
     QTest::newRow("no JSON") << QByteArray("https://a.example:7443");
     QTest::newRow("zero bytes") << QByteArray(5, '\0');
-    QTest::newRow("not UTF-8") << QByteArray("{\"auth\":\"\xff\xfe\"}");
+    QTest::newRow("auth not UTF-8") << QByteArray("{\"auth\":\"\xff\xfe\",\"ca\":\"/srv/ca.pem\"}");
+    QTest::newRow("ca not UTF-8") << QByteArray("{\"auth\":\"https://a.example:7443\",\"ca\":\"\xff\xfe\"}");
     QTest::newRow("array") << QByteArray("[\"auth\",\"ca\"]");
     QTest::newRow("empty object") << QByteArray("{}");
     QTest::newRow("other types") << QByteArray("{\"auth\":7443,\"ca\":[\"a\"]}");
     QTest::newRow("null") << QByteArray("{\"auth\":null,\"ca\":null}");
-    // Deep nesting must read as empty rather than crash; the second row goes beyond what the JSON
-    // parser accepts.
+    // Deep nesting must read as empty rather than crash; 100000 levels go beyond what the JSON
+    // parser accepts. The first two rows also break off before any object ends, while the closed
+    // ones are complete, so that nothing but their nesting can make them empty.
     QTest::newRow("a thousand objects deep") << QByteArray("{\"auth\":").repeated(1000);
     QTest::newRow("too deep for the parser") << QByteArray("{\"auth\":").repeated(100000);
+    const auto closed = [](qsizetype depth) -> QByteArray {
+        return QByteArray("{\"auth\":").repeated(depth) + "\"x\"" + QByteArray(depth, '}');
+    };
+    QTest::newRow("a thousand closed objects deep") << closed(1000);
+    QTest::newRow("closed but too deep for the parser") << closed(100000);
 }
 
 void TestServerProfile::readsWhatIsNoProfileAsEmpty()
@@ -111,11 +121,35 @@
     QCOMPARE(profile.ca, QString());
 }
 
+void TestServerProfile::readsEachFieldByItself_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("auth");
+    QTest::addColumn<QString>("ca");
+    const auto row = [](const char* name, const QByteArray& json, const QString& auth, const QString& ca) {
+        QTest::newRow(name) << json << auth << ca;
+    };
+    // A field that is missing or of the wrong type empties only itself, not the other field.
+    row("auth is a number", "{\"auth\":1,\"ca\":\"y\"}", QString(), u"y"_s);
+    row("auth is a boolean", "{\"auth\":true,\"ca\":\"y\"}", QString(), u"y"_s);
+    row("auth is null", "{\"auth\":null,\"ca\":\"y\"}", QString(), u"y"_s);
+    row("auth is an array", "{\"auth\":[\"x\"],\"ca\":\"y\"}", QString(), u"y"_s);
+    row("auth is an object", "{\"auth\":{\"auth\":\"x\"},\"ca\":\"y\"}", QString(), u"y"_s);
+    row("auth is missing", "{\"ca\":\"y\"}", QString(), u"y"_s);
+    row("ca is a number", "{\"auth\":\"x\",\"ca\":1}", u"x"_s, QString());
+    row("ca is a boolean", "{\"auth\":\"x\",\"ca\":true}", u"x"_s, QString());
+    row("ca is null", "{\"auth\":\"x\",\"ca\":null}", u"x"_s, QString());
+    row("ca is an array", "{\"auth\":\"x\",\"ca\":[\"y\"]}", u"x"_s, QString());
+    row("ca is an object", "{\"auth\":\"x\",\"ca\":{\"ca\":\"y\"}}", u"x"_s, QString());
+    row("ca is missing", "{\"auth\":\"x\"}", u"x"_s, QString());
+}
+
 void TestServerProfile::readsEachFieldByItself()
 {
-    // A field of the wrong type empties only itself, not the other field.
-    QCOMPARE(parseProfile("{\"auth\":\"x\",\"ca\":1}").auth, u"x"_s);
-    QCOMPARE(parseProfile("{\"auth\":1,\"ca\":\"y\"}").ca, u"y"_s);
+    QFETCH(QByteArray, json);
+    const ServerProfile profile = parseProfile(json);
+    QTEST(profile.auth, "auth");
+    QTEST(profile.ca, "ca");
 }
 
 void TestServerProfile::trimsNames_data()
